PeekMessageA ignores the high word of wRemoveMsg. A caller that passes PM_QS_INPUT, PM_QS_POSTMESSAGE or PM_QS_PAINT to ask for one group of messages still gets whichever message comes first. Code that only wants to flush pending paints, for example, removes posted messages too. Honour these groups, alone or combined. Calls without them must behave as today, and a pending WM_QUIT must still get through.

PeekMessageA reads one bit of wRemoveMsg, PM_REMOVE, and passes the result to Take. On the platform the high word of that argument carries the PM_QS_ flags, which restrict the call to input, posted messages or paints. Here that word is dropped, so Take always tries posted messages, then input, then the pending quit, then paint. The caller gets no sign that its restriction was ignored, and with PM_REMOVE a message it did not ask for has already left the queue.

The wMsgFilterMin and wMsgFilterMax range is no substitute. A posted message can have any number, including that of a mouse or key message, so a range cannot tell where a message came from. Take is the one function that knows the origin, because it calls TakeFrom on queue.posted, TakeInput and TakePaint separately. I therefore give Take a groups argument and test it before each of those three calls. It defaults to every group, so a call that has no such flags to pass stays as it is. The flag values go next to Take as local constants: 0x0407 for input, 0x0098 for posted messages including timers and hot keys, and 0x0020 for paint. Whether the platform headers already declare the PM_QS_ names still has to be checked, but the values are the platform's own, so callers can pass them either way.

Take a posted WM_NULL and a window that needs painting, with wRemoveMsg equal to 0x00200001, which is PM_QS_PAINT with PM_REMOVE. Today the call removes and returns the WM_NULL. With the groups honoured, the high word 0x0020 matches neither 0x0098 nor 0x0407, so the WM_NULL stays queued and the call returns WM_PAINT. With wRemoveMsg equal to 0x00980000 and only input waiting, today's call returns that input; the new one returns FALSE and never calls TakeInput. With plain PM_REMOVE the high word is 0, which PeekMessageA turns into every group, so the order and the result are unchanged.

The quit set by PostQuitMessage needs a decision. The queue's contract says WM_QUIT passes every filter, so I leave that step outside the group test; otherwise a loop that peeks only at input could miss the end of the program. As a consequence, a restricted call can return WM_QUIT while posted messages of another group still wait. PM_QS_SENDMESSAGE alone finds nothing but that quit, since sent messages are direct calls and never wait here. Input is one group: any of its bits selects keys and mouse together. WM_CHAR counts as posted, because TranslateMessage posts it.

A test should queue a posted message, an input message and a paint together, then peek with each flag alone and with two combined, checking both what comes back and what is still waiting. It should also check that a pending quit is returned under PM_QS_PAINT, and that a zero high word still gives posted messages first.

@@ -97,19 +97,27 @@
   return true;
 }
 
-// The next message that passes the filter, in the order of message_queue.h.
-bool Take(const Filter& filter, bool remove, MSG& out) {
+// The groups of messages that the high word of PeekMessageA's wRemoveMsg (the PM_QS_ flags)
+// can ask for. Sent messages never wait in the queue, so PM_QS_SENDMESSAGE has no group here.
+constexpr UINT kInputGroup = 0x0407;   // keys, mouse moves, mouse buttons, raw input
+constexpr UINT kPostedGroup = 0x0098;  // posted messages, timers, hot keys
+constexpr UINT kPaintGroup = 0x0020;
+constexpr UINT kEveryGroup = kInputGroup | kPostedGroup | kPaintGroup;
+
+// The next message of the groups that passes the filter, in the order of message_queue.h.
+// The WM_QUIT of PostQuitMessage is taken whatever the groups are, as it passes every filter.
+bool Take(const Filter& filter, bool remove, MSG& out, UINT groups = kEveryGroup) {
   Queue& queue = ThisQueue();
   for (;;) {
-    bool found = TakeFrom(queue.posted, filter, remove, out);
+    bool found = (groups & kPostedGroup) != 0 && TakeFrom(queue.posted, filter, remove, out);
     bool input = false;
-    if (!found) found = input = TakeInput(queue, filter, remove, out);
+    if (!found && (groups & kInputGroup) != 0) found = input = TakeInput(queue, filter, remove, out);
     if (!found && queue.quitPending) {
       out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, Now(), Input().cursorPos};
       if (remove) queue.quitPending = false;
       found = true;
     }
-    if (!found) found = TakePaint(filter, out);
+    if (!found && (groups & kPaintGroup) != 0) found = TakePaint(filter, out);
     if (!found) return false;
     // A window may ask for a mouse press to be eaten while it is being taken.
     if (input && remove && !DeliverInput(out)) continue;
@@ -195,7 +203,10 @@
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr || !uao::user::detail::IsFilterValid(hWnd)) return FALSE;
   const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  return uao::user::detail::Take(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
+  // The high word names the groups of messages wanted; zero asks for all of them.
+  const UINT asked = HIWORD(wRemoveMsg);
+  const UINT groups = asked != 0 ? asked : uao::user::detail::kEveryGroup;
+  return uao::user::detail::Take(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg, groups) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* lpMsg) {
